The status test cuts its input at a single point, so the lost-row count in the warning and banner could be a constant. It also misses a wrong-count warning on a complete input. Cover a second cut with a different count, and check both.

Among the cases expected to exit with status 0, one is `incomplete`: 15 of 60 rows present, so 45 rows are lost and the banner names rows 15–59. The check on standard error has that 45 written into its search text and compares the result with `cut`. That leaves two gaps. A program that always printed 45 would pass, and a complete input that printed the warning with some other count would pass too, because the search only finds the text with 45 in it.

I add a case cut after 40 of the 60 rows. `directoryFirstTiff` writes one uncompressed strip per row and leaves out the rows after the given count, so this file lacks rows 40 to 59, which is 20 rows. The banner must then say 20 rows and 第 40–59 行. I choose 40 rather than 30 because a cut at 30 makes the rows present, the rows lost and the first lost row all equal to 30, so mixing them up would go unnoticed.

The expected count goes into `Case` as `lostRows`, with 0 as its default, so the complete and failing cases keep their present initialisers. I could parse the number out of `banner`, but then the warning's expectation would depend on the wording of another message. The banner stays a literal for the same reason: text built from the count would hide the row range that the table now spells out.

The warning check becomes two checks. The first looks for the wording without a number and requires it exactly when `cut` is true. For the "whole" case, a stray warning about 3 rows passes the present search for 45 but fails this one. The second runs only for cut inputs and requires the full line with `lostRows` in it, so the 15-row case still demands 45 and the new case demands 20. Cases with a nonzero exit status probably never reach these checks, so they need no count.

@@ -395,6 +395,7 @@
         int exitStatus;
         std::string status;
         std::string banner;  // on the page; empty: none
+        int lostRows = 0;    // as the warning of an incomplete preview counts them
     };
     const Case cases[] = {
         {"whole", directoryFirstTiff(image, 60), {}, 0, "ok", ""},
@@ -403,7 +404,15 @@
          {},
          0,
          "incomplete",
-         "校样不完整: 输入有 45 行读取失败 (第 15–59 行)，这些行按全零显示"},
+         "校样不完整: 输入有 45 行读取失败 (第 15–59 行)，这些行按全零显示",
+         45},
+        {"a copy cut after 40 of 60 rows",
+         directoryFirstTiff(image, 40),
+         {},
+         0,
+         "incomplete",
+         "校样不完整: 输入有 20 行读取失败 (第 40–59 行)，这些行按全零显示",
+         20},
         {"cut short, with --strict", directoryFirstTiff(image, 15), {"--strict"}, 1, "failed", ""},
         {"not a TIFF", "not a TIFF", {}, 1, "failed", ""},
         {"an option error", directoryFirstTiff(image, 60), {"--size", "0"}, 1, "failed", ""},
@@ -425,7 +434,12 @@
         const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(page.find("\"incomplete\":\"" + c.banner + "\""), std::string::npos) << c.banner;
         const bool cut = c.status == "incomplete";
-        EXPECT_EQ(r.err.find("警告: 45 行读取失败，预览不完整\n") != std::string::npos, cut) << r.err;
+        // No such warning with any count for a whole input; the right count for a cut one.
+        EXPECT_EQ(r.err.find("行读取失败，预览不完整\n") != std::string::npos, cut) << r.err;
+        if (cut) {
+            const std::string warning = "警告: " + std::to_string(c.lostRows) + " 行读取失败，预览不完整\n";
+            EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+        }
         EXPECT_NE(r.out.find("转换成功完成！"), std::string::npos);
     }
 }
